`CollectFiles` decides whether a folder held any records by remembering the size of the shared `files` list and comparing it after the folder's files are appended. That check needs its own comment and sits in a loop that also handles single files. Simplify this so the folder rule stands on its own and is easy to read. Accepted files, their order, messages and refusals must stay the same.

`CollectFiles` does two jobs in one loop body. A path that is not a directory is appended to `files` and the loop moves on with `continue`. Everything after that point is the folder case: listing the folder, reporting listing errors, filtering with `IsRecord`, and refusing a folder that has no records. The refusal is the awkward part. The records go straight into `files`, which may already hold entries from earlier inputs, so the code saves `files.size()` in `before` and compares it again after the loop. The comment above `before` exists only to explain that bookkeeping.

The question being asked is simply whether this folder has any records, and `found` can answer it without the shared list. I move the folder case into its own function, `CollectFolder`, which removes from `found` whatever `IsRecord` rejects, checks `found.empty()`, and only then appends the rest to `files`. `CollectFiles` is left with a plain choice between a folder and a file, and `continue` goes away. Keeping the counter inside the new function would also work, but it would carry the indirect test along with it. I filter with `std::remove_if` followed by `erase`, because that needs nothing newer than the language features the tool probably already relies on. It does need `<algorithm>` to be included.

Take the inputs `a.jsonl` and `logs`, where `a.jsonl` exists and `logs` holds only `notes.txt`. Today `before` is 1 when `logs` is reached, the size is still 1 after the filter loop, and the program prints "skewer-report: logs: no .jsonl files in this folder" and returns false. With the new function, `found` starts with one path, is empty after the filter, and gives the same message and the same false. If `logs` instead holds `a.jsonl`, `b.JSONL` and `c.jsonl`, both forms append `a.jsonl` and then `c.jsonl`, since the extension match is case-sensitive.

A few details have to survive the move. `std::remove_if` keeps the relative order of the elements it retains, so the sorted order that `ListFiles` gives is preserved. Listing errors are still printed before the emptiness check, so a folder that is partly unreadable but has some records is still accepted, while one with no records left prints the listing errors first and then the refusal. If `fs::is_directory` fails and returns false, the input still takes the single-file branch, and a file named outright still skips the extension check.

Since `CollectFolder` is internal to this source file, any test has to run the tool itself. The case most worth pinning down is a valid file followed by a folder without records, because that is the one `before` was there to protect. A second useful case is a folder with mixed extensions given after a file, checking that the records appear in input order and then in sorted order within the folder.

@@ -16,6 +16,24 @@
 // over.
 bool IsRecord(const fs::path& p) { return p.extension() == ".jsonl"; }
 
+// Adds every ".jsonl" file below `folder` to `files`. A folder without records is refused, even
+// when `files` already holds some from earlier inputs.
+bool CollectFolder(const std::string& folder, std::vector<fs::path>& files) {
+    std::vector<std::string> errors;
+    std::vector<fs::path> found = platform::ListFiles(folder, true, errors);
+    // Listing problems are only reported; the files that were found still count.
+    for (const std::string& e : errors) std::cerr << "skewer-report: " << e << "\n";
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const fs::path& p) { return !IsRecord(p); }),
+                found.end());
+    if (found.empty()) {
+        std::cerr << "skewer-report: " << folder << ": no .jsonl files in this folder\n";
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 // The record files named on the command line, a folder giving every ".jsonl" file below it.
 bool CollectFiles(const std::vector<std::string>& inputs, std::vector<fs::path>& files) {
     for (const std::string& input : inputs) {
@@ -24,23 +42,11 @@
             std::cerr << "skewer-report: " << input << ": no such file or folder\n";
             return false;
         }
-        if (!fs::is_directory(input, ec)) {
+        if (fs::is_directory(input, ec)) {
+            if (!CollectFolder(input, files)) return false;
+        } else {
             // A file named outright is taken whatever its extension.
             files.emplace_back(input);
-            continue;
-        }
-        std::vector<std::string> errors;
-        std::vector<fs::path> found = platform::ListFiles(input, true, errors);
-        // Listing problems are only reported; the files that were found still count.
-        for (const std::string& e : errors) std::cerr << "skewer-report: " << e << "\n";
-        // Counted per input, so a folder without records is refused even when an earlier input
-        // gave some.
-        const size_t before = files.size();
-        for (const fs::path& p : found)
-            if (IsRecord(p)) files.push_back(p);
-        if (files.size() == before) {
-            std::cerr << "skewer-report: " << input << ": no .jsonl files in this folder\n";
-            return false;
         }
     }
     return true;
